Reading a mantissa of more than 19 digits is fast only when one to eight digits, counted from the first non-zero one, stand before the point and at least 16 digits count. Numbers such as 0.12345678901234567891, a 20-digit integer, or one with ten digits before the point are partly read digit by digit, and long runs of zeros are passed one character at a time. Such numbers are ordinary in exported data. They should be read in groups of eight digits wherever the point stands, and so should runs of zeros. Every result must stay exactly the same, and no character outside the mantissa may be read.

IntegerOfManyDigits handles the mantissas that ScanDecimal cannot hold in one 64-bit word, so it only sees more than 19 digits, leading zeros included. It skips leading zeros, settles how many digits count, removes trailing zeros and asks ValueOfDigits for the integer. The arithmetic is right today. What is uneven is the cost, which depends on where the point happens to stand.

ValueOfDigits has two ways. The quick one, ValueOfDigitsAroundThePoint, needs `runs.integer_count - 1 < 8` and `count >= 16`. Because integer_count is unsigned, zero wraps around and fails the first test, so a number with no non-zero digit before the point never takes the quick way. Neither does one with nine or more integer digits, nor any number whose count falls below 16 after its trailing zeros are gone.

All of those go through DigitsValue, which fills a 19-digit leading word and then a trailing word with its own scale. Append takes groups of eight only while they fit into the leading word and into the current run. What is left of the leading word goes digit by digit, and the trailing digits always do, with a second multiplication for the scale at each step.

The text 0.12345678901234567891 shows this. Its integer run is empty and its fraction run holds 20 digits. Today the leading word takes 12345678 and 90123456 as groups, then 7, 8 and 9 singly, which gives 1234567890123456789. The last 1 goes into trailing with a scale of 10, and the value is 12345678901234567891.

The quick way already has the right idea, but it is written for one position of the point. Its first word may straddle the point, its second always lies in the fraction, and its third ends with the last digit. What I need is the same load for any digit index. If the index lies in the fraction run, the eight characters come from there. If eight integer digits remain from that index on, they come from the integer run. Otherwise the point is among them, and JoinLanes merges the characters where they stand with those one character further on.

With that helper, EightDigitsAt, ValueOfDigits needs only one scheme. It takes one whole word, or two from 16 digits on, and then the one to eight digits left over, read from the word that ends with the last digit, with the earlier lanes replaced by "0". For the text above, the two whole words give 1234567890123456, the final word is 34567891 with its first four lanes cleared, so 7891, and 1234567890123456 × 10000 + 7891 is again 12345678901234567891.

A second example has the point inside the second word: 1234567890.12345678901. Today 9 and 0 are read singly from the integer run, then a group of eight and a single 9 from the fraction, and the final 0 and 1 go to trailing. In the new scheme the load at index 8 sees "90.12345" and "0.123456", keeps two lanes of the first and six of the second, and gets 90123456. Five digits remain, 78901, and both schemes arrive at 123456789012345678901.

I considered copying the digits into a 24-character buffer padded with "0" and reading three words from it. That would be shorter, but it writes memory in variable-length pieces only to load it straight back, and the existing quick way plainly avoids such work. Keeping ValueOfDigitsAroundThePoint and adding sibling functions for the other positions is worse still, since each would repeat the same joining and the same handling of the last word. The price of one scheme is a couple of comparisons per word in the case that is already quick, and these are probably well predicted when numbers of one shape follow each other.

The bounds deserve the most care, because the loads are eight bytes wide. EightDigitsAt requires that k + 8 digits exist in the two runs. A load within one run then stays inside that run. A straddling load starts at integer digit k, and its second word ends at the fraction digit with overall index k + 7, which exists. ValueOfDigits asks only for indices 0, 8 and count - 8, each under a check that makes the requirement hold. The straddling load also relies on the point being the only character between two non-empty runs. The quick way relies on that already, and I state it at DigitRuns.

Fewer than eight digits need separate treatment. A mantissa of many leading zeros followed by a single 1 leaves a run of one digit, and no eight-character load fits in it. Those counts go through a short loop over runs.At, which cannot read outside the digits. At the other end, the 25th digit is dropped before the call, so count is at most 24. The comment therefore names 24 and 2^80 instead of 25 and 2^84. A remainder of eight must not go through JoinLanes, because a count of zero lanes would shift by 64, so the existing test for that stays.

The zeros are the other part of the work. Leading zeros are compared one character at a time in both runs, and that run has no upper limit, unlike the kept digits. A helper, SkipZeros, compares whole words against eight "0" characters while at least eight characters remain, then finishes singly. It returns the same position as the present loops, so `power -= fraction - zeros` subtracts the same amount.

Trailing zeros are bounded by the kept digits, but they are common: 1.5 written with nineteen further zeros has 21 digits, and today it goes through the removal loop nineteen times. With EightDigitsAt, the words at indices 13 and 5 are both zeros, so count drops from 21 to 13 and then to 5, and three single steps leave 2. The adjustment goes from -20 to -1 either way, and the result is 15 with power -1 before the exponent. The first digit is never zero, so the loop by words cannot bring count down to zero.

DigitsValue and the pointer overload of EightDigitsValue lose their last uses, so they go; an unused function in an anonymous namespace would only draw a warning. The "0" word now has four uses, so it gets a name. The interface of IntegerOfManyDigits does not change, and WithoutKeptZeros stays as it is, since it works on an integer and not on characters.

A test should compare the result with ScanNumber and IntegerOfDigits for every digit count from 1 to 26 and every position of the point, with leading zeros added where the mantissa would otherwise be too short to come here. It should include runs of 7, 8, 9 and 16 zeros on both sides of the point, trailing zeros that straddle it, and a 25th digit of 4 and of 5. Placing the text at the very start and end of an exactly sized allocation under an address checker would pin down the claim about the characters read.

@@ -19,8 +19,8 @@
 constexpr auto kKeptDigits = static_cast<std::size_t>(ScannedNumber::kMaxDigits);
 
 // The mantissa's digits from its first non-zero one on, as they stand in the text: a run before
-// the point and a run after it (after the zeros that only move the point). ScanNumber collects
-// the first 25 of them.
+// the point and a run after it (after the zeros that only move the point). When neither run is
+// empty, only the point stands between them. ScanNumber collects the first 25 of the digits.
 struct DigitRuns {
   const char* integer;
   std::size_t integer_count;
@@ -31,6 +31,9 @@
     return k < integer_count ? integer[k] : fraction[k - integer_count];
   }
 };
+
+// Eight "0" characters as one word.
+constexpr std::uint64_t kEightZeros = 0x3030303030303030;
 
 // The eight characters at `characters` as one word, the first as its lowest byte.
 std::uint64_t EightCharacters(const char* characters) {
@@ -45,14 +48,18 @@
 // pairs (a × 10 + b, at most 99), quadruples (at most 9999), then the whole (below 10^8), the
 // first character being the most significant digit; no lane overflows into the next.
 std::uint64_t EightDigitsValue(std::uint64_t lanes) {
-  lanes -= 0x3030303030303030;
+  lanes -= kEightZeros;
   lanes = (lanes * 10 + (lanes >> 8)) & 0x00FF00FF00FF00FF;
   lanes = (lanes * 100 + (lanes >> 16)) & 0x0000FFFF0000FFFF;
   return (lanes * 10'000 + (lanes >> 32)) & 0xFFFFFFFF;
 }
 
-std::uint64_t EightDigitsValue(const char* digits) {
-  return EightDigitsValue(EightCharacters(digits));
+// The first position from `position` on whose character is not "0", or `end` when there is none
+// before it. The zeros are passed over eight at a time while eight characters remain.
+const char* SkipZeros(const char* position, const char* end) {
+  while (end - position >= 8 && EightCharacters(position) == kEightZeros) position += 8;
+  while (position != end && *position == '0') ++position;
+  return position;
 }
 
 // Lanes below `count` (1 to 8) from `low`, the others from `high`.
@@ -61,66 +68,44 @@
   return (low & low_mask) | (high & ~low_mask);
 }
 
-// The integer a run of up to 25 digits forms (below 2^84), built from two words: the first 19
-// digits, exact in 64 bits, and the rest times their power of ten.
-struct DigitsValue {
-  std::uint64_t leading = 0;
-  std::size_t leading_count = 0;
-  std::uint64_t trailing = 0;
-  std::uint64_t trailing_scale = 1;
-
-  void Append(const char* digits, std::size_t count) {
-    const std::size_t into_leading = std::min(count, kDigitsExactIn64Bits - leading_count);
-    std::size_t k = 0;
-    for (; k + 8 <= into_leading; k += 8) {
-      leading = leading * 100'000'000 + EightDigitsValue(digits + k);
-    }
-    for (; k < into_leading; ++k) leading = leading * 10 + DigitValue(digits[k]);
-    leading_count += into_leading;
-    for (; k < count; ++k) {
-      trailing = trailing * 10 + DigitValue(digits[k]);
-      trailing_scale *= 10;
-    }
-  }
-
-  [[nodiscard]] Uint128 Value() const { return Uint128{leading} * trailing_scale + trailing; }
-};
+// The eight digit characters from index `k` on as one word, wherever the point stands: all from
+// the fraction, all from the integer digits, or, with the point among them, the characters up to
+// it from where they stand and the others from one character further on. The runs must hold at
+// least k + 8 digits; every character read then lies between the first digit and the last.
+std::uint64_t EightDigitsAt(const DigitRuns& runs, std::size_t k) {
+  if (k >= runs.integer_count) return EightCharacters(runs.fraction + (k - runs.integer_count));
+  const char* const characters = runs.integer + k;
+  const std::size_t before = runs.integer_count - k;
+  if (before >= 8) return EightCharacters(characters);
+  return JoinLanes(EightCharacters(characters), EightCharacters(characters + 1), before);
+}
 
 constexpr std::array<std::uint64_t, 9> kPowersOfTenUpTo8 = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
 
-// The integer the first `count` digits form when 1 to 8 of them stand before the point and
-// 16 to 24 in all, as most long numbers are written: three words of eight characters, with no
-// loop over the digits. The first takes its characters up to the point from where the digits
-// start and the rest from one character further on, past the point; the second is the fraction
-// digits that follow; the third ends with the last digit and is taken from its last
-// count - 16 characters, the others counting as "0". With at least 16 digits and at most 8 of
-// them before the point, every character read lies between the first digit and the last
-// fraction digit.
-Uint128 ValueOfDigitsAroundThePoint(const DigitRuns& runs, std::size_t count) {
-  const std::size_t before = runs.integer_count;
-  const std::uint64_t first =
-      JoinLanes(EightCharacters(runs.integer), EightCharacters(runs.integer + 1), before);
-  const std::uint64_t second = EightCharacters(runs.fraction + 8 - before);
-  const std::size_t last_count = count - 16;
-  std::uint64_t last = 0;
-  if (last_count != 0) {
-    const std::uint64_t word = EightCharacters(runs.fraction + count - before - 8);
-    last = EightDigitsValue(last_count == 8 ? word
-                                            : JoinLanes(0x3030303030303030, word, 8 - last_count));
+// The integer the first `count` digits form (count <= 24, so it is below 2^80), from up to three
+// words of eight digits: one whole word or, from 16 digits on, two, whose integer 64 bits hold
+// exactly, and then the digits left over. These are taken from the word that ends with the last
+// digit, its other characters counting as "0". Fewer than eight digits go one at a time, since
+// the runs may then be too short for a word.
+Uint128 ValueOfDigits(const DigitRuns& runs, std::size_t count) {
+  if (count < 8) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = value * 10 + DigitValue(runs.At(k));
+    return value;
   }
-  const std::uint64_t leading = EightDigitsValue(first) * 100'000'000 + EightDigitsValue(second);
+  std::uint64_t leading = EightDigitsValue(EightDigitsAt(runs, 0));
+  std::size_t leading_count = 8;
+  if (count >= 16) {
+    leading = leading * 100'000'000 + EightDigitsValue(EightDigitsAt(runs, 8));
+    leading_count = 16;
+  }
+  const std::size_t last_count = count - leading_count;
+  if (last_count == 0) return leading;
+  const std::uint64_t word = EightDigitsAt(runs, count - 8);
+  const std::uint64_t last = EightDigitsValue(
+      last_count == 8 ? word : JoinLanes(kEightZeros, word, 8 - last_count));
   return Uint128{leading} * kPowersOfTenUpTo8[last_count] + last;
-}
-
-// The integer the first `count` digits form (count <= 25).
-Uint128 ValueOfDigits(const DigitRuns& runs, std::size_t count) {
-  if (runs.integer_count - 1 < 8 && count >= 16) return ValueOfDigitsAroundThePoint(runs, count);
-  const std::size_t from_integer = std::min(count, runs.integer_count);
-  DigitsValue value;
-  value.Append(runs.integer, from_integer);
-  value.Append(runs.fraction, count - from_integer);
-  return value.Value();
 }
 
 }  // namespace
@@ -129,13 +114,13 @@
 // after the point lowering the power by one each; ScanNumber keeps the next 25 digits, and
 // raises the adjustment by one for each integer digit past them and lowers it by one for each
 // fraction digit it keeps; the 25th only rounds the 24th; trailing zeros are removed unless the
-// 25th rounded them in.
+// 25th rounded them in. Zeros and digits alike are read eight at a time where eight remain.
 IntegerAndPower IntegerOfManyDigits(const char* integer, const char* integer_end,
                                     const char* fraction, const char* end, std::int64_t power) {
-  while (integer != integer_end && *integer == '0') ++integer;
+  integer = SkipZeros(integer, integer_end);
   if (integer == integer_end) {
     const char* const zeros = fraction;
-    while (fraction != end && *fraction == '0') ++fraction;
+    fraction = SkipZeros(fraction, end);
     power -= fraction - zeros;
   }
   const DigitRuns runs{integer, static_cast<std::size_t>(integer_end - integer), fraction,
@@ -153,6 +138,11 @@
     round_up = runs.At(kKeptDigits - 1) >= '5';
   }
   if (!round_up) {
+    // The first digit is not zero, so neither loop removes them all.
+    while (count >= 8 && EightDigitsAt(runs, count - 8) == kEightZeros) {
+      count -= 8;
+      adjustment += 8;
+    }
     while (runs.At(count - 1) == '0') {
       --count;
       ++adjustment;
